The explore checks of the divisors window stop as soon as something is refused or finished. Nothing checks that the number field gives results again after a typing error or a number that is too large, that the Euclid tab works again after gcd(0, 0), or that the sieve can be run again after a reset. A learner does all of this constantly, so a tab that stayed stuck would go unnoticed. Please cover these recoveries, including a reset in the middle of a sieve run, and check that a number too large to factor leaves no earlier results on screen. Keep the existing expectations.

The explore checks follow one pattern: they put a tab into a refused or final state, check what it says there, and move on. The number field gets "12a", and the check expects the message "unexpected 'a' at 3" and empty results. The Euclid tab gets 0 and 0, and the check expects "not defined". The sieve is finished, and the check expects "78 primes". In none of these places does the test go back to valid input on the same tab and look at the results, so a tab that stayed blank or kept its final state would pass.

The refusal of the product of two 15-digit primes has a second gap. Only the message is checked there, not the results, although DivisorsTab is documented to show no stale results after a number too hard to factor. Adding an isEmpty() check alone would prove little, because "12a" has already emptied the results and nothing valid is entered before the product. A valid number has to come in between, so the recovery from the typing error also makes this second check meaningful.

For the typing error I want the most natural correction, which is to delete the wrong character. The field holds "12a" with the cursor at the end, so one Backspace leaves "12". I assert that text first, so that a problem with the key press is not mistaken for a problem in the tab. The factorisation is 2^2 · 3, which reads "12 = 22 · 3" in plain text because the superscript is lost. The divisor count is (2+1)(1+1) = 6 and the divisor sum is 7 · 4 = 28.

After that I type 360 over the whole field with the fixture's type helper, which selects everything, deletes it and enters the new text key by key. The results should equal the text read for 360 earlier in the test, so I compare the whole text instead of picking out fragments again. This is stricter, and it is safe as long as the result text depends only on the number, which is probably so because the tab recomputes it from the field. The same comparison then serves after the number that is too large.

On the Euclid tab, going straight back to 252 and 198 would be a weak check. If the old text were still in the browser after the refusal, the comparison would succeed without any new computation. I therefore enter 240 and 46 first. Their gcd is 2 and their lcm is 240 · 46 / 2 = 5520, and the text must no longer mention gcd(252, 198). Only then do I return to the first pair and compare with the saved euclid text.

The sieve needs the same sequence of checks three times: on the fresh tab, after a reset of a finished run, and after a reset in the middle of a run. Today the sequence stands inline once: advance, expect "Now: 4 = 2", finish, expect finished() and "78 primes". Copying it twice would invite the copies to drift apart, so I move it into a small function, expectWholeSieveRun, in the anonymous namespace. Every present expectation is kept there, and each call gets a SCOPED_TRACE so that a failure says which run it belongs to.

The function also expects finished() to be false before the first step and after it. At present only the true case is checked, so a finished() that always returned true would pass. The false cases are what give the reset its meaning: after a finished run, a reset() that did nothing would fail at the first of them. They are safe, because a sieve that finds 78 primes has far more than one multiple to cross out.

For the reset in the middle I advance twice and expect "Now: 6 =" before resetting. The sieve crosses out one multiple per step, and the multiples of 2 from 4 on are 4, 6, 8 and so forth, so the second step reaches 6. I leave out the text after the equals sign, since the order of the factors does not matter here. If reset() kept the position, the next step would reach 8, and the expectation of "Now: 4 = 2" would fail.

I deliberately leave two things unasserted. One is whether the message labels are blank after a recovery, because a tab might clear the label or hide it, and that still has to be checked in the tabs. The other is what the Euclid results hold while 0 and 0 are entered. The purpose here is that results come back, and the result texts show that directly.

All of this only exercises public members that the tabs already offer, so the program itself does not change. On the explore area, the opening comment of the tests mentions only reacting to what is typed, so I extend it to name the recovery and the restarted sieve.

@@ -1,5 +1,6 @@
 // The divisors window through its real widgets: exercises answered right and wrong with the
-// solution shown, and the explore area reacting at once to what is typed.
+// solution shown, and the explore area reacting at once to what is typed, recovering after
+// refused input and running the sieve again after a reset.
 #include "divisors/view/divisors_definition.h"
 #include "divisors/view/divisors_explore.h"
 #include "divisors/view/divisors_tab.h"
@@ -25,6 +26,19 @@
 
 using DivisorsWindow =
     demo_test::DemoWindowTest<divisors::DivisorsExplore, divisors::demoDefinition, 2026>;
+
+// Runs a sieve that stands at its start to its end, with what it reports on the way.
+void expectWholeSieveRun(divisors::SieveTab& sieve) {
+    EXPECT_FALSE(sieve.finished()) << "before the first step";
+    // A single step of the sieve reports the number it has just reached.
+    sieve.advance();
+    EXPECT_TRUE(sieve.statusText().contains("Now: 4 = 2")) << sieve.statusText().toStdString();
+    EXPECT_FALSE(sieve.finished()) << "after one step";
+    // After `finish` the status gives the total number of primes found.
+    sieve.finish();
+    EXPECT_TRUE(sieve.finished());
+    EXPECT_TRUE(sieve.statusText().contains("78 primes")) << sieve.statusText().toStdString();
+}
 
 } // namespace
 
@@ -89,6 +103,17 @@
     EXPECT_EQ(demo_test::plainText(find<QLabel>("numberMessage")), "unexpected 'a' at 3");
     // Refused input clears the results, so no results of an earlier number stay on screen.
     EXPECT_TRUE(explore->divisorsTab()->resultText().isEmpty()) << "no results of an earlier n";
+    // Deleting the refused character is enough to get the results of the 12 that is left.
+    QTest::keyClick(number, Qt::Key_Backspace);
+    ASSERT_EQ(number->text(), "12");
+    const QString corrected = explore->divisorsTab()->resultText();
+    // The divisor count is (2+1)(1+1) = 6, and the divisor sum is 7 · 4 = 28.
+    EXPECT_TRUE(corrected.contains("12 = 22 \u00b7 3")) << corrected.toStdString();
+    EXPECT_TRUE(corrected.contains("= 6")) << "number of divisors";
+    EXPECT_TRUE(corrected.contains("= 28")) << "sum of divisors";
+    // Typed key by key, 360 gives the same results as when it was set at once.
+    type("numberField", "360");
+    EXPECT_EQ(explore->divisorsTab()->resultText(), results);
 
     // Two 15-digit primes: beyond the work budget, said so instead of freezing.
     mpz_class p, q;
@@ -98,6 +123,10 @@
     number->setText(QString::fromStdString(mpz_class(p * q).get_str()));
     EXPECT_TRUE(demo_test::plainText(find<QLabel>("numberMessage"))
                     .contains("too large for this demonstration"));
+    EXPECT_TRUE(explore->divisorsTab()->resultText().isEmpty()) << "no results of 360";
+    // A number within the budget is factored again.
+    number->setText("360");
+    EXPECT_EQ(explore->divisorsTab()->resultText(), results);
 
     explore->euclidTab()->setNumbers("252", "198");
     const QString euclid = explore->euclidTab()->resultText();
@@ -108,13 +137,33 @@
     // gcd(0, 0) is refused with a message instead of a result.
     explore->euclidTab()->setNumbers("0", "0");
     EXPECT_TRUE(demo_test::plainText(find<QLabel>("euclidMessage")).contains("not defined"));
+    // A different pair comes first, so that text left over from 252 and 198 cannot pass.
+    explore->euclidTab()->setNumbers("240", "46");
+    const QString otherPair = explore->euclidTab()->resultText();
+    EXPECT_TRUE(otherPair.contains("gcd(240, 46) = 2")) << otherPair.toStdString();
+    EXPECT_TRUE(otherPair.contains("lcm(240, 46) = 240 \u00b7 46 / 2 = 5520"));
+    EXPECT_FALSE(otherPair.contains("gcd(252, 198)"));
+    explore->euclidTab()->setNumbers("252", "198");
+    EXPECT_EQ(explore->euclidTab()->resultText(), euclid);
 
     divisors::SieveTab* sieve = explore->sieveTab();
-    // A single step of the sieve reports the number it has just reached.
+    {
+        SCOPED_TRACE("the sieve of a new window");
+        expectWholeSieveRun(*sieve);
+    }
+    sieve->reset();
+    {
+        SCOPED_TRACE("reset after a finished run");
+        expectWholeSieveRun(*sieve);
+    }
+    sieve->reset();
     sieve->advance();
-    EXPECT_TRUE(sieve->statusText().contains("Now: 4 = 2"));
-    // After `finish` the status gives the total number of primes found.
-    sieve->finish();
-    EXPECT_TRUE(sieve->finished());
-    EXPECT_TRUE(sieve->statusText().contains("78 primes"));
+    sieve->advance();
+    // The second multiple of 2 to be crossed out is 6; the reset comes in the middle of the run.
+    EXPECT_TRUE(sieve->statusText().contains("Now: 6 =")) << sieve->statusText().toStdString();
+    sieve->reset();
+    {
+        SCOPED_TRACE("reset in the middle of a run");
+        expectWholeSieveRun(*sieve);
+    }
 }
